Changing the tags of a group, object or instance that lives inside a component definition reports that node alone as changed. The definition it belongs to, and the instances that place that definition, are missing from the reported change, so a reader of the change can keep stale data for them. `node_change` should report them too. World nodes should get the same change as today.

`node_change` builds an empty `DocChange`, calls `append_nodes(c, {n})` and returns. `append_nodes` receives the change and the node but no document, so it has no way to find out who owns the node. A node inside a component definition is therefore reported exactly like a world node. That is too narrow, because the definition's content is what its instances place, and whoever consumes the change learns nothing about either. The document already has wider answers for related cases: naming returns `component_change` for a definition, and the undo engine asks `def_owner_change` for an object's owner.

Take a group g owned by definition D, with a single instance i placing D. Today `node_change(g)` names g and leaves `components` empty. With the new lines it names g, puts D in `components` and i in `instances`. For a group without an owner, the lookup gives `nullopt`, the new block is skipped, and the result is what `append_nodes` alone produces, as it is now.

I do the widening inside `node_change` and not in its callers, since the tag code returns its result directly and every such caller would otherwise need the same step. `def_owner_change` takes an `ObjectId`, so it cannot answer for groups and instances. A small helper, `owning_def`, visits the three kinds instead: an object answers through its `owner()` method, while groups and instances carry an `owner` field. I put it beside `members_of`, which is also a free function that reads records through `stores()`, so the class declaration stays as it is.

The helper does not test the deleted flag, because a change can also describe a node that has just been deleted, and its definition is affected all the same. An unknown key gives `nullopt` and so adds nothing. If n is itself an instance inside D, `append_nodes` has probably put it in `c.instances` already, so I append the placing instances one by one and skip any that the list holds. The document refuses component cycles, so n should not place its own definition, but the check is cheap and keeps the list free of repeats. A definition that nothing places still appears in `components`, with no instances added for it.

Callers will notice the wider result for definition members, including the tag path that returns `node_change(n)` when the tag is not among the node's tags; there the extra entries cost at most a needless refresh. I still have to check whether a caller adds the owner to this result itself, and whether undoing a tag or name change reports the same set. Tests should pin down a group, an object and a nested instance owned by a placed definition, each reporting the definition and the placing instance once, and a world group whose change has empty `components`.

@@ -141,6 +141,27 @@
 }
 
 namespace {
+// The component definition owning a node; none for a world node and for an unknown key. The deleted
+// flag is not tested, so a node that was just deleted still names its definition.
+std::optional<ComponentId> owning_def(const Document& d, const NodeId& n) {
+  return std::visit(
+      [&](auto id) -> std::optional<ComponentId> {
+        using K = decltype(id);
+        if constexpr (std::is_same_v<K, ObjectId>) {
+          const auto* r = d.stores().objects.get(id);
+          if (r) return r->owner();
+        } else if constexpr (std::is_same_v<K, GroupId>) {
+          const auto* r = d.stores().groups.get(id);
+          if (r && r->owner) return *r->owner;
+        } else {
+          const auto* r = d.stores().instances.get(id);
+          if (r && r->owner) return *r->owner;
+        }
+        return std::nullopt;
+      },
+      n);
+}
+
 // The members of a group record that is present and not deleted; null for anything else.
 const std::vector<NodeId>* members_of(const Document& d, const NodeId& n) {
   const auto* g = std::get_if<GroupId>(&n);
@@ -295,9 +316,17 @@
 
 // ---- Change builders ------------------------------------------------------------------------------
 
+// Lists the node and, when a component definition owns it, that definition and the instances
+// placing it, each instance once.
 DocChange Document::node_change(const NodeId& n) const {
   DocChange c;
   append_nodes(c, {n});
+  if (auto def = owning_def(*this, n)) {
+    c.components.push_back(*def);
+    // `n` may be an instance itself, so the list need not be empty here.
+    for (InstanceId i : placing_instances(*this, *def))
+      if (std::find(c.instances.begin(), c.instances.end(), i) == c.instances.end()) c.instances.push_back(i);
+  }
   return c;
 }
 
